The SMRAM hand-off test should pin more of the buffer's stored format. The IDT descriptor's bytes go unchecked, and the documented sizes of the descriptor, table directory, MSR, MTRR and microcode list regions should be asserted, because the SMM side depends on that layout.

The test reads gdt and idt from the live S3 area and checks that the GDT and IDT regions are Limit + 1 bytes long. It then compares the GDT descriptor's 10 bytes with SmramRegionGdtDescriptor, but nothing next to that line does the same for SmramRegionIdtDescriptor, although idt is already at hand. If the driver put a second copy of the GDT descriptor into that region, these lines would still pass, and the SMM side would take a wrong IDT base and limit.

The region sizes have a similar gap. The two size checks here cover only the tables whose length comes from a descriptor limit. The driver's header also fixes 10 bytes for each descriptor, 12 for the table directory, 16384 for the MSR table and 512 for the MTRR table, and gives the microcode list 4 bytes per processor plus 4 more. Suppose the MTRR region shrank to 256 bytes. The GDT and IDT size checks would not notice. With the new check, 256 is compared with 512 and the failure message names region 6.

I put the expected sizes in one small table beside SameBytes and use the driver's own constants instead of more literals, so each region is paired with its documented size and a failure says which region is wrong. The processor count is passed in because only the microcode list depends on it: 4 processors give 20 bytes, and 22 give 92. I cast the packed RegionSize entry to uint32_t before comparing, as the existing size checks do, since EXPECT_EQ binds its arguments by reference.

The size check runs before the byte comparisons, so a wrong length is reported directly and not only as differing bytes. The GDT and IDT regions stay out of the table because their sizes are already tied to the limits. The microcode patches region stays out too: the header gives it no fixed size, and its length probably depends on the patches the platform supplies.

@@ -42,6 +42,25 @@
                      size) == 0;
 }
 
+// The sizes the stored format fixes, whatever the S3 area holds. Only the microcode list's depends
+// on the machine: 4 bytes per processor and 4 more.
+void ExpectFormatRegionSizes(const SmramCpuDataHeader& header, size_t processors) {
+  const struct {
+    size_t region;
+    uint32_t size;
+  } expected[] = {
+      {SmramRegionGdtDescriptor, SmramDescriptorRegionSize},
+      {SmramRegionIdtDescriptor, SmramDescriptorRegionSize},
+      {SmramRegionTableDirectory, SmramTableDirectoryRegionSize},
+      {SmramRegionMsrTable, SmramMsrTableRegionSize},
+      {SmramRegionMtrrTable, SmramMtrrTableRegionSize},
+      {SmramRegionMicrocodeList, uint32_t(SmramMicrocodeListBytesPerCpu * (processors + 1))},
+  };
+  for (const auto& entry : expected) {
+    EXPECT_EQ(uint32_t(header.RegionSize[entry.region]), entry.size) << "region " << entry.region;
+  }
+}
+
 TEST_F(SmramHandOff, BufferHoldsTheHeaderAndEveryRegionAsTheS3AreaHasThem) {
   BringUp();
   HandOff();
@@ -73,7 +92,9 @@
   // bytes.
   EXPECT_EQ(uint32_t(header.RegionSize[SmramRegionGdt]), gdt.Limit + 1u);
   EXPECT_EQ(uint32_t(header.RegionSize[SmramRegionIdt]), idt.Limit + 1u);
+  ExpectFormatRegionSizes(header, machine().processor_count());
   EXPECT_TRUE(SameBytes(nvs.BufferAddress, header, SmramRegionGdtDescriptor, &gdt, 10));
+  EXPECT_TRUE(SameBytes(nvs.BufferAddress, header, SmramRegionIdtDescriptor, &idt, 10));
   EXPECT_TRUE(SameBytes(nvs.BufferAddress, header, SmramRegionGdt,
                         reinterpret_cast<const void*>(gdt.Base), gdt.Limit + 1u));
   EXPECT_TRUE(SameBytes(nvs.BufferAddress, header, SmramRegionIdt,
